The walking tests for the 3-D view cover too little. A held key in the window is tested for the up arrow alone, and the view's heading is tested at yaw 0 and 90, with only the up arrow at 90. A swapped or mirrored arrow could go unnoticed. Please cover all four arrows in a served room, including what the world receives from each, walks at further headings, walking after mouse turns, and a user climbing a rising terrain. Tests that start in the 3-D room with occupants should share one setup. Keep the existing checks.

The table of walking cases runs all four keys at yaw 0, but at yaw 90 it has the up key only. The window test is narrower still: it presses scancode 82, waits until z has fallen by more than 0.2, and inspects the move that the world received. So the path from a held key to a message is exercised for one arrow out of four.

That leaves room for real mistakes. If the left and right keys were exchanged where the window reads the keyboard, the pure cases would still pass, because they hand the key flags to Navigate directly. If left and right were computed along the room's x axis instead of relative to the view, the cases at yaw 0 would still pass too, because at yaw 0 the two are the same.

I start with the table, since a row there costs one line. At yaw 90 the user faces +x, so left must lead to -z, right to +z and down to -x. Yaw 180 and 270 put the up key on the two axis directions it has not had yet. Yaw 45 is the one heading where both horizontal components are non-zero at once.

Take left at yaw 90 as an example. The walk is 60 ticks long, which is 4.4704 units, so the user must end at x 0 and z -4.4704. An implementation that ignores the heading for sideways steps would end at x -4.4704 and z 0. The present table has no row that tells the two apart, and the new row does.

For up at yaw 45 the expected distance on each axis is 4.4704 times the square root of one half, about 3.161, with x positive and z negative. I give this its own constant, next to the walked distance it comes from. I leave out combinations whose outcome I cannot derive, such as up and down held together. A test should not guess a rule and then fix it in place.

Fixed headings say nothing about a heading that changes between two walks. A walk round a square covers that: twenty ticks forward, ninety pixels of mouse movement to the right, four times over. The corners are (0, -1.49), (1.49, -1.49), (1.49, 0) and (0, 0) in x and z. The position is checked after each turn, so the same check shows that the turn moves nobody. The last turn takes the yaw from 270 to 360, which has to wrap to 0.

The terrain case needs a ground whose height depends on where the user stands. I use twelve columns one unit apart, each one unit higher than the last. By the documented vertex formula, column 6 lies at x 0, so the ground is 6 high at the start and rises by one for each unit walked along +x. After 60 ticks the user is at x 4.47, where the ground is about 10.47 high.

The comparison there goes through getElevation at the user's own place, with a tolerance of 0.1. One tick covers about 0.0745 units, and on this slope that is also the change in height. The tolerance therefore allows the height to be taken just before or just after the step, without fixing which. I test the climb only. Whether a user who walks downhill sinks with the ground is a separate question, and I do not want to settle it by assumption.

For the window, the other arrows need scancodes. The value 82 for up agrees with the USB HID numbering, where right, left and down are 79, 80 and 81. The platform layer probably follows that numbering throughout, and the first run of the new test has to confirm it. I name the four values, because bare numbers in a table of directions are easy to misread.

The four arrows run one after another on a single connection. Opening a new connection for each would repeat the downloads and the set-up of the view without testing anything more about walking. Each leg records where it begins, so the result of one does not depend on the exact length of the one before. On every leg the user must pass 0.2 on the expected axis in the expected direction and stay within 0.001 on the other horizontal axis. The three floats at the front of the last move must equal the user's position.

This needs the same steps as the up-arrow test: serve room 2 alone, install the occupants' hook, connect, wait for the context and the own user, hold a key, let go, and wait for the last move. Copying them would give a further instance of a setup that the bot test and the two-client test also spell out. I therefore move serving and the hook into the fixture, and use that in all the tests that start in room 2 with occupants. The tests with a bot or a second client keep their own waiting conditions, which are different.

Connecting and waiting becomes a function that returns a bool, so a caller can wrap it in ASSERT_TRUE and print the log lines on failure. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a null user. The helper still reports a failed CwOpenConnection with EXPECT_EQ, so the error code is not lost, and it returns at once rather than waiting for a view that cannot come.

The up-arrow test keeps its checks: no move before the key, more than 0.2 walked, no move after the key is let go, a new frame, the 64-byte frame and the 52-byte payload. Letting go is followed by the same 20 passes before moves are counted again. The count after the walk is compared with the count before it, which for the first walk is the same as asking for more than zero.

TearDown now has to release all four arrows. Today it lets go of 82 alone, which is enough while no test presses anything else. A test that stops at a failed assertion during a leg to the left would otherwise leave that key held. The release already runs whether or not the key is down, so doing it for three more scancodes should be harmless.

@@ -60,12 +60,20 @@
         float x, y, z;
     };
     float const walked = 60 * kCwStepPerTick; // 4.4704
+    float const diagonal = walked * float(std::sqrt(0.5)); // Each axis's share at 45 degrees.
     Case const cases[] = {
         { "up at yaw 0", 0, 0, { true, false, false, false }, 0, 0.875f, -walked },
         { "down at yaw 0", 0, 0, { false, true, false, false }, 0, 0.875f, walked },
         { "up at yaw 90", 90, 0, { true, false, false, false }, walked, 0.875f, 0 },
         { "left at yaw 0", 0, 0, { false, false, true, false }, -walked, 0.875f, 0 },
         { "right at yaw 0", 0, 0, { false, false, false, true }, walked, 0.875f, 0 },
+        // With the view turned, each key goes its way from the view, not along the room's axes.
+        { "down at yaw 90", 90, 0, { false, true, false, false }, -walked, 0.875f, 0 },
+        { "left at yaw 90", 90, 0, { false, false, true, false }, 0, 0.875f, -walked },
+        { "right at yaw 90", 90, 0, { false, false, false, true }, 0, 0.875f, walked },
+        { "up at yaw 180", 180, 0, { true, false, false, false }, 0, 0.875f, walked },
+        { "up at yaw 270", 270, 0, { true, false, false, false }, -walked, 0.875f, 0 },
+        { "up at yaw 45", 45, 0, { true, false, false, false }, diagonal, 0.875f, -diagonal },
         // Up and left: left's direction, up's climb (looking up, pitch 350).
         { "up with left", 0, 350, { true, false, true, false }, -walked, 0.875f + walked * float(std::sin(10 * M_PI / 180)), 0 },
     };
@@ -159,6 +167,60 @@
     }
 }
 
+// Four walks of one length, with a quarter turn of the mouse after each, go round a square and end
+// where they began.
+TEST(CwNavigate, FourWalksAndQuarterTurnsGoRoundASquare)
+{
+    float const side = 20 * kCwStepPerTick;
+    // The corner each walk reaches: x, then z.
+    float const corners[4][2] = { { 0, -side }, { side, -side }, { side, 0 }, { 0, 0 } };
+    room3d::NavStateRec s = Start();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Hold(s, { true, false, false, false }, 20));
+        // 90 pixels to the right are 90 degrees.
+        Point at = s.lastMouse;
+        at.h = int16_t(at.h + 90);
+        EXPECT_FALSE(room3d::Navigate(s, s.lastTick + 1, at, {}, nullptr));
+        EXPECT_EQ(s.yaw, (i + 1) * 90 % 360);
+        // Checked after the turn, which must leave the user at the corner.
+        EXPECT_NEAR(s.pos[0], corners[i][0], 1e-3);
+        EXPECT_NEAR(s.pos[2], corners[i][1], 1e-3);
+    }
+}
+
+TEST(CwNavigate, ARisingTerrainLiftsTheWalker)
+{
+    // Twelve columns a unit apart, each a unit higher than the one before: the ground is 6 high at
+    // x 0 and rises by one for each unit along +x.
+    CwGroundPlainCls g;
+    std::string text = "q 4,12,1,100\n";
+    for (int c = 0; c < 12; ++c) {
+        std::string const h = std::to_string(c);
+        text += "c " + h + "," + h + "," + h + "," + h + "\n";
+    }
+    ASSERT_EQ(g.memparse(text.data(), text.size()), noErr);
+    room3d::NavStateRec s = Start(90);
+    float last = s.pos[1];
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_TRUE(Hold(s, { true, false, false, false }, 10, &g));
+        // A step of 0.0745 changes the height by as much; the tolerance is a little more than that.
+        EXPECT_NEAR(s.pos[1], g.getElevation(s.pos[0], s.pos[2]), 0.1);
+        EXPECT_NEAR(s.camera[1], s.pos[1] + kCwEyeHeight, 1e-5);
+        EXPECT_GT(s.pos[1], last);
+        last = s.pos[1];
+    }
+    // The climb takes nothing from the way along the ground.
+    EXPECT_NEAR(s.pos[0], 60 * kCwStepPerTick, 1e-3);
+}
+
+// The scancodes of the arrow keys, numbered as USB HID does.
+constexpr uint16_t kScanRight = 79;
+constexpr uint16_t kScanLeft = 80;
+constexpr uint16_t kScanDown = 81;
+constexpr uint16_t kScanUp = 82;
+
 // Adds the 3-D side to the served-room fixture: it installs the object code for each test, injects
 // arrow keys into the headless screen, reads window pixels back and serves a small set of flat and
 // 3-D rooms.
@@ -171,10 +233,11 @@
     }
     void TearDown() override
     {
-        // Scancode 82 is the up arrow. A test that stops at a failed ASSERT may leave it held, so
-        // it is let go here whatever happened. The 3-D table and GL stay in place until the base
-        // fixture has finished its own teardown.
-        Release(82);
+        // A test that stops at a failed ASSERT may leave an arrow held, so all four are let go
+        // here whatever happened. The 3-D table and GL stay in place until the base fixture has
+        // finished its own teardown.
+        for (uint16_t arrow : { kScanUp, kScanDown, kScanLeft, kScanRight })
+            Release(arrow);
         CwServedRoomFixture::TearDown();
         CwSet3DTable(nullptr);
         platform::GlShutdown();
@@ -220,6 +283,64 @@
         // layout.
         m_world.ServeRooms({ { 1, 512, 384, "A", "a.rmd", 0 }, { 2, 512, 384, "B", "b.rmd", 2 },
             { 3, 512, 384, "C", "c.rmd", 2 }, { 4, 512, 384, "D", "d.rmd", 0 } });
+    }
+    // Serves room 2 alone, so the client starts in 3-D instead of in flat room 1. The world tells
+    // the client who is in the room, the client itself included; people must outlive every Run().
+    void ServeOnly3DRoom(testsupport::WorldOccupants& people)
+    {
+        ServeRooms();
+        // The files served over HTTP stay as they are; the world's list is given again.
+        m_world.ServeRooms({ { 2, 512, 384, "B", "b.rmd", 2 } });
+        m_world.SetMessageHook([&people](testsupport::TestWorld& w, size_t client, testsupport::WorldMessageRec const& m) {
+            people.OnMessage(w, client, m);
+        });
+    }
+    // Connects and waits for the view and the user's own record: walking moves that record, and the
+    // moves sent are about it.
+    bool Enter3DRoom(testsupport::WorldOccupants& people)
+    {
+        auto const err = CwOpenConnection(m_window, ("brelm://" + m_world.Address() + "/").c_str());
+        EXPECT_EQ(err, noErr);
+        if (err != noErr)
+            return false;
+        return Run([&] {
+            people.Step();
+            return (*m_record)->glContext != nullptr && (*m_record)->ownUser != nullptr;
+        }) && Settled();
+    }
+    // The move messages received since the start.
+    size_t Moves() const { return Count(m_world.Received(), PrCode("Mv3D")); }
+    // The last of them; its payload is empty when there is none.
+    testsupport::WorldMessageRec LastMove() const
+    {
+        testsupport::WorldMessageRec last {};
+        for (testsupport::WorldMessageRec const& m : m_world.Received())
+            if (m.code == PrCode("Mv3D"))
+                last = m;
+        return last;
+    }
+    // The payload is a run of bytes with no promise of float alignment, so each value is copied
+    // out rather than read through a cast pointer.
+    static float FloatAt(testsupport::WorldMessageRec const& m, size_t offset)
+    {
+        float f;
+        std::memcpy(&f, m.payload.data() + offset, 4);
+        return f;
+    }
+    // Holds an arrow until the user has gone more than 0.2 along an axis (0 is x, 2 is z) in the
+    // direction of sign and the world has heard of it, then lets go. A step is about 0.0745, so
+    // that takes at least three ticks of walking: one stray step would not do.
+    bool Walk(uint16_t arrow, int axis, float sign)
+    {
+        CwUserRec* own = (*m_record)->ownUser;
+        float const from = own->pos3D[axis];
+        size_t const before = Moves();
+        Press(arrow);
+        bool const walked = Run([&] { return Moves() > before && (own->pos3D[axis] - from) * sign > 0.2f; });
+        Release(arrow);
+        // A last move may still be on its way.
+        Run([&] { return false; }, 20);
+        return walked;
     }
     // True once the room is ready and no download is running or waiting. Both counts are needed,
     // since a queued download is not yet a running one.
@@ -349,67 +470,27 @@
 
 TEST_F(CwViewTest, AHeldUpArrowWalksAndTellsTheWorld)
 {
-    ServeRooms();
-    // The files served over HTTP stay as they are; the world's list is given again with room 2
-    // alone, so the client starts in 3-D instead of in flat room 1.
-    m_world.ServeRooms({ { 2, 512, 384, "B", "b.rmd", 2 } });
-    // The world tells the client who is in the room, the client itself included.
     testsupport::WorldOccupants people(m_world);
-    m_world.SetMessageHook([&](testsupport::TestWorld& w, size_t client, testsupport::WorldMessageRec const& m) {
-        people.OnMessage(w, client, m);
-    });
-    ASSERT_EQ(CwOpenConnection(m_window, ("brelm://" + m_world.Address() + "/").c_str()), noErr);
-    ASSERT_TRUE(Run([&] {
-        people.Step();
-        // The user's own record is needed as well as the context, because walking moves that
-        // record and the moves sent are about it.
-        return (*m_record)->glContext != nullptr && (*m_record)->ownUser != nullptr;
-    }))
-        << ::testing::PrintToString(LogLines(m_window));
-    ASSERT_TRUE(Settled());
-    // Counts the move messages received since the start, so the checks below compare two counts
-    // rather than expect a fixed one.
-    auto moves = [&] {
-        size_t n = 0;
-        for (testsupport::WorldMessageRec const& m : m_world.Received())
-            n += m.code == PrCode("Mv3D");
-        return n;
-    };
-    // Turning alone sends nothing.
+    ServeOnly3DRoom(people);
+    ASSERT_TRUE(Enter3DRoom(people)) << ::testing::PrintToString(LogLines(m_window));
+    // Without a key held nothing is sent.
     Run([&] { return false; }, 50);
-    EXPECT_EQ(moves(), 0u);
+    EXPECT_EQ(Moves(), 0u);
     CwUserRec* own = (*m_record)->ownUser;
     float const z0 = own->pos3D[2];
     uint32_t const frames = (*m_record)->glFrames;
-    Press(82);
-    // A step is about 0.0745, so passing 0.2 takes at least three ticks of walking: one stray step
-    // would not do.
-    ASSERT_TRUE(Run([&] { return moves() > 0 && own->pos3D[2] < z0 - 0.2f; }));
-    Release(82);
-    // Let go, it stands: the world has its last place.
-    Run([&] { return false; }, 20);
-    // Taken a little after the key is released, so that a last move still on its way is counted.
-    // From then on the number must not grow.
-    size_t const sent = moves();
+    ASSERT_TRUE(Walk(kScanUp, 2, -1));
+    // Let go, it stands: the world has its last place, and the number of moves must not grow.
+    size_t const sent = Moves();
     Run([&] { return false; }, 50);
-    EXPECT_EQ(moves(), sent);
+    EXPECT_EQ(Moves(), sent);
     EXPECT_GT((*m_record)->glFrames, frames);
-    testsupport::WorldMessageRec move;
-    // Runs through all messages without stopping, so the last move is the one kept.
-    for (testsupport::WorldMessageRec const& m : m_world.Received())
-        if (m.code == PrCode("Mv3D"))
-            move = m;
+    testsupport::WorldMessageRec const move = LastMove();
     // 48 bytes after the 12-byte header, padded to whole 16 bytes.
     ASSERT_EQ(move.frameLength, 64u);
     // 64 less the 12-byte header leaves 52 bytes: the 48 of the move and 4 of padding.
     ASSERT_EQ(move.payload.size(), 52u);
-    // The payload is a run of bytes with no promise of float alignment, so each value is copied
-    // out rather than read through a cast pointer.
-    auto at = [&](size_t offset) {
-        float f;
-        std::memcpy(&f, move.payload.data() + offset, 4);
-        return f;
-    };
+    auto at = [&](size_t offset) { return FloatAt(move, offset); };
     EXPECT_EQ(at(0), own->sentPos3D[0]);
     EXPECT_EQ(at(4), own->sentPos3D[1]);
     EXPECT_EQ(at(8), own->sentPos3D[2]);
@@ -423,6 +504,42 @@
         EXPECT_EQ(at(o), 0) << o;
 }
 
+TEST_F(CwViewTest, EachArrowWalksItsOwnWayAndTheWorldHearsOfIt)
+{
+    testsupport::WorldOccupants people(m_world);
+    ServeOnly3DRoom(people);
+    ASSERT_TRUE(Enter3DRoom(people)) << ::testing::PrintToString(LogLines(m_window));
+    CwUserRec* own = (*m_record)->ownUser;
+    struct Case {
+        char const* name;
+        uint16_t arrow;
+        int axis; // 0 is x, 2 is z.
+        float sign;
+    };
+    // The mouse is left alone, so the yaw stays 0 and the view faces -z.
+    Case const cases[] = {
+        { "up", kScanUp, 2, -1 },
+        { "down", kScanDown, 2, 1 },
+        { "left", kScanLeft, 0, -1 },
+        { "right", kScanRight, 0, 1 },
+    };
+    // One after another on one connection: each walk begins where the last one ended.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int const across = 2 - c.axis;
+        float const acrossBefore = own->pos3D[across];
+        uint32_t const frames = (*m_record)->glFrames;
+        ASSERT_TRUE(Walk(c.arrow, c.axis, c.sign));
+        EXPECT_NEAR(own->pos3D[across], acrossBefore, 1e-3);
+        EXPECT_GT((*m_record)->glFrames, frames);
+        // The world's last word is where the user stands now.
+        testsupport::WorldMessageRec const move = LastMove();
+        ASSERT_EQ(move.payload.size(), 52u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FloatAt(move, size_t(i) * 4), own->pos3D[i]) << i;
+    }
+}
+
 // Blue pixels (the bot's face colour, lit) in a square about the window's centre.
 int BluePixels(WindowRef window, int16_t half)
 {
@@ -438,16 +555,12 @@
 
 TEST_F(CwViewTest, ABotArrivingIn3DStandsOnACardOfItsAvatarWithClearCorners)
 {
-    ServeRooms();
-    m_world.ServeRooms({ { 2, 512, 384, "B", "b.rmd", 2 } });
     testsupport::WorldOccupants people(m_world);
+    ServeOnly3DRoom(people);
     testsupport::WorldBotRec bot;
     bot.room = 2;
     bot.colour = 0x3080E0;
     uint32_t const botID = people.AddBot(bot);
-    m_world.SetMessageHook([&](testsupport::TestWorld& w, size_t client, testsupport::WorldMessageRec const& m) {
-        people.OnMessage(w, client, m);
-    });
     ASSERT_EQ(CwOpenConnection(m_window, ("brelm://" + m_world.Address() + "/").c_str()), noErr);
     CwUserRec* shown = nullptr;
     // The bot is composed in the 3-D room, and that gives its card a picture.
@@ -547,12 +660,8 @@
 
 TEST_F(CwViewTest, AMoveInAServed3DRoomReachesTheOtherClientThere)
 {
-    ServeRooms();
-    m_world.ServeRooms({ { 2, 512, 384, "B", "b.rmd", 2 } });
     testsupport::WorldOccupants people(m_world);
-    m_world.SetMessageHook([&](testsupport::TestWorld& w, size_t client, testsupport::WorldMessageRec const& m) {
-        people.OnMessage(w, client, m);
-    });
+    ServeOnly3DRoom(people);
     WindowRef otherWindow = Open();
     ASSERT_NE(otherWindow, nullptr);
     CwInfoHdl other = chat::RecordOf(otherWindow);
